A test that uses datagram_socket can get the wrong picture for reasons unrelated to the program under test. When a signal interrupts receive, the full time-out starts over, so repeated signals can keep a test waiting far past the limit it asked for. A blocked send_to that a signal interrupts reports failure. A Unix datagram longer than 65536 bytes comes back cut, with no hint that the rest is lost. Time-outs should hold despite signals, interrupted sends should carry on, and received messages should arrive whole whatever their size. Existing calls should keep working as they are.

The class exists so that tests can exchange whole messages, and three spots fall short of that. The poll loop in receive handles EINTR by starting again with the original time-out. The read goes into a fixed buffer of 65536 bytes. send_whole calls sendto once and compares the result with the message size, so an interrupted call looks the same as a refused one. In each case the test sees a result that comes from its own plumbing and not from the program it checks.

The time-out problem is easiest to see with numbers. For receive(2), the argument to poll is 2000. If a signal arrives after 1.5 seconds, poll returns -1 with EINTR and the loop calls it again with 2000, so the wait can last 3.5 seconds in total. If a signal arrives every second, each poll is interrupted before it can expire, and receive does not return until a datagram comes. A handler installed with SA_RESTART does not help, because poll is not restarted automatically. System tests that start daemons probably see signals such as SIGCHLD now and then, so this is not far-fetched.

The remedy is to fix a deadline once, before the first poll, and to give each later poll only the time that remains. I use steady_clock, because a change to the system time must not move the deadline. In the same example the second poll gets about 500 ms, and the whole wait stays at about 2 seconds. With a signal every second the remaining time shrinks at each interruption, so the wait still ends close to its limit.

Two details of poll matter here. It takes a negative time-out as no limit, so a deadline that has just passed must give 0 and not a small negative number; without that clamp, an interruption at the wrong moment would turn a short wait into an endless one. For the same reason I leave a time-out that is negative from the start alone, so that it still waits without limit as it does today. A time-out of 0 also stays 0, which drain depends on when it reads what is queued without waiting.

Rounding needs the same care as before. The present code rounds up so that 0.0004 seconds becomes 1 ms and not 0, and I keep that calculation for the first wait. The remaining time is rounded up to whole milliseconds as well. Rounding it down would give 0 for a rest of 0.6 ms and end the wait early, whereas rounding up costs at most a fraction of a millisecond per interruption.

The buffer size is justified in the present code by the largest UDP payload over IPv4, 65507 bytes, and for UDP that reasoning is right. The class also binds Unix datagram sockets, though, and they have no such limit; what they can carry depends on the socket's send buffer. If a peer sends 100000 bytes to a Unix path, recvfrom fills the 65536 bytes, the kernel discards the rest, and n is 65536. The caller gets a string that looks complete, and a comparison then fails in a way that points at the sender.

A larger constant would only move the point where messages are cut. I prefer to ask the kernel for the size of the next datagram with recv, using MSG_PEEK so that it stays queued and MSG_TRUNC so that the result is the full size even though the buffer is one byte. receive then makes a string of exactly that size and reads straight into it, so the 100000-byte message comes back with all 100000 bytes. It also avoids filling a 64 KiB array with zeros for a message of a few bytes. The file already uses SOCK_CLOEXEC, and this meaning of MSG_TRUNC is available for UDP and Unix datagrams on Linux, where these tests presumably run.

An empty datagram must still come out as an empty string and not as nothing. The peek gives 0 for it, the string has size 0, and recvfrom with a zero length still takes the datagram off the queue and returns 0. Only a negative result means that there is nothing to return, so drain goes on past an empty message as it does now. The extra call assumes that no other reader takes the datagram between the peek and the read, but the present gap between poll and recvfrom already rests on the same assumption.

On the sending side, sendto can block on a Unix socket when the receiver's queue is full. If a signal arrives then and its handler does not ask for a restart, the call returns -1 with EINTR and no part of the datagram has gone out. Repeating the call is therefore safe and cannot deliver a message twice. Other errors, such as a missing peer, must still make send_to return false at once, so only EINTR leads to another attempt. The same small retry helper serves the peek and the read, but not poll, whose argument has to change between attempts.

Callers should need no changes. They pass time-outs from 0 to 10 seconds and compare strings or check the returned bool, and the signatures and the nullopt result stay as they are. The source address is still filled by the same recvfrom call that reads the message. The opening comment says that receive polls before it reads, which remains true but says too little, so it should also state the promise about signals and message size.

A test should pin down three things. A message of 100000 bytes sent between two Unix sockets should arrive with equal length and content, provided that the send buffer allows that size. A receive(0.3) on a quiet socket, with an interval timer raising a handled signal every 100 ms, should return nothing soon after 0.3 seconds. An empty datagram between two ordinary ones should appear in the result of drain as an empty string in the middle.

@@ -1,15 +1,17 @@
 /*
  * Gives tests a bound datagram socket, either on a loopback port or on a Unix path, to exchange
- * whole messages. If binding fails, fd_ is -1. receive polls before it reads, drain repeats that
- * without waiting, and both forms of send_to count a message as sent only when all its bytes went
- * out.
+ * whole messages. If binding fails, fd_ is -1. receive polls before it reads and returns the
+ * message whole, whatever its size; drain repeats that without waiting, and both forms of send_to
+ * count a message as sent only when all its bytes went out. A signal neither restarts the time-out
+ * of a wait nor makes a send or a read fail.
  */
 #include "tests/support/datagram_socket.h"
 
 #include "tests/support/loopback.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,14 @@
 namespace test_net {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 sockaddr_un unix_address(const std::string& path) {
     sockaddr_un address{};
@@ -42,8 +52,37 @@
 
 template <typename Address>
 bool send_whole(int fd, const Address& peer, std::string_view bytes) {
-    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = uninterrupted([&] {
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether fd becomes readable within the time-out. After a signal the wait goes on for the time
+// still left. A negative time-out waits without limit, as in poll.
+bool wait_readable(int fd, double timeout_seconds) {
+    using clock = std::chrono::steady_clock;
+    // Rounding up keeps a short wait from becoming none: 0.0004 seconds gives 1 ms, not 0.
+    int left = static_cast<int>(std::ceil(timeout_seconds * 1000));
+    const auto deadline = clock::now() + std::chrono::milliseconds(left);
+    pollfd ready{fd, POLLIN, 0};
+    int got = poll(&ready, 1, left);
+    while (got < 0 && errno == EINTR) {
+        if (left > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            // A deadline already past must give 0, since a negative number means no limit.
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+        got = poll(&ready, 1, left);
+    }
+    return got > 0;
+}
+
+// The full size of the next datagram, which stays queued, or -1. MSG_TRUNC makes recv give that
+// size even though the buffer is smaller.
+ssize_t next_size(int fd) {
+    char first;
+    return uninterrupted([&] { return recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC); });
 }
 
 }  // namespace
@@ -65,23 +104,21 @@
 int datagram_socket::port() const { return bound_port(fd_); }
 
 std::optional<std::string> datagram_socket::receive(double timeout_seconds, sockaddr_in* from) {
-    pollfd ready{fd_, POLLIN, 0};
-    int got;
-    do {
-        // Rounding up keeps a short wait from becoming none: 0.0004 seconds gives 1 ms, not 0.
-        got = poll(&ready, 1, static_cast<int>(std::ceil(timeout_seconds * 1000)));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
-    // This holds the largest UDP payload over IPv4, 65507 bytes.
-    std::array<char, 65536> buffer{};
+    if (!wait_readable(fd_, timeout_seconds)) return std::nullopt;
+    const ssize_t whole = next_size(fd_);
+    if (whole < 0) return std::nullopt;
+    std::string message(static_cast<std::size_t>(whole), '\0');
     sockaddr_in source{};
     socklen_t size = sizeof source;
-    ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
+    ssize_t n = uninterrupted([&] {
+        return recvfrom(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
+    });
     // An empty datagram has n = 0 and gives an empty string, not nothing, so drain goes on past
     // it.
     if (n < 0) return std::nullopt;
     if (from != nullptr) *from = source;
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    message.resize(static_cast<std::size_t>(n));
+    return message;
 }
 
 std::vector<std::string> datagram_socket::drain() {
